The EEPROM field tests change the fields one after another on a single record and then encode once. Two fields that share a bit in both encoder and decoder can therefore still round-trip, and a bit missing from both the fields and the kept-bit masks goes unnoticed. For one FT232R image and one FT-X image, we want proof that each field, changed on its own, reads back correctly and touches only bits that nothing else claims. Every bit must also be accounted for by a field, the strings or the kept masks. The existing bulk check must stay.

The function flipEveryField moves all the record fields to other accepted values in one go, apart from deviceType. The test that uses it then encodes once and looks at the bits around the fields. That suits its purpose, because the encoder has to rewrite every field bit next to the kept ones. It says little about how the fields relate to each other, though, since they all change together before anything is encoded.

The weakness shows with two flags that share a bit. Suppose encoder and decoder both put InvertRTS and InvertDTR on the same bit, and both flags are 0 in the base image. The bulk change makes both flags 1, the shared bit is written as 1, and both flags read back as 1. The round trip succeeds, and the bit that one of them should have used stays unwritten without any complaint.

The kept masks have a matching gap. A mask such as 0xF1 for byte 0x00 is written by hand as the complement of the field bits. If a mask is too small, the forgotten bit belongs neither to a field nor to the masks, and the kept-bits check compares only masked positions. The comment asks whoever adds a field to take its bits out of the mask, but it names no check that the mask and the fields together are complete.

I want one test that treats the image as a set of bits with owners. The masks claim their bits first, and the string pointers, lengths and string space are claimed as well. Each field is then changed alone, and whatever differs from the base belongs to that field. A bit claimed twice is an error, and so is a bit that nobody has claimed at the end.

For that I need to change one field at a time, using the same list of fields as the bulk change. A second list next to the first would be the easy way, but a field added to one list could be missing from the other. A table of named lambdas would give nicer failure messages, yet it would need an entry for each field and would replace the compact loops that already exist. I prefer to keep those loops and let them change only a selected field.

So flipField takes an index and counts the fields as it passes them. The helper chosen compares the running count with the index and increments it, so each field has to ask exactly once. The function returns whether the index was in range. flipEveryField then becomes a loop that calls flipField until it returns false, and the bulk test keeps its call unchanged. Each new value depends only on the field's own old value, so changing the fields in successive calls is equivalent to changing them together.

MaxPower needs a different value. Today it becomes 500, or 2 if it was 500 already. With a base of 100 mA the stored byte is 50, which is 0x32, and 500 is stored as 0xFA. These two bytes differ only in the bits of 0xC8, so an ownership check would call the other five bits unowned even though MaxPower uses them.

Using 510 minus the current value solves this. The byte holds half the current, so the result is stored as 255 minus the old byte, which is its complement. For 100 mA the new value is 410, stored as 205 or 0xCD, and 0x32 and 0xCD differ in all eight bits. A decoded value is even and at most 510, so the result is even and at most 510 too. The bulk test gains from this as well, because the whole byte now changes there.

The drive currents can stay as they are. They switch between 4 and 16, which are codes 0 and 3, so both bits change as long as the image starts at either of those two values. From 8 or 12 only one bit would change, so the ownership test needs an FT-X image whose drive codes are 0 or 3. The FT230X image probably meets this, and I state the requirement in a comment where the images are chosen. The CBUS values, the I2C slave address and the device id are already inverted completely within their widths.

For each field I start from a fresh copy of the decoded record, so no earlier change carries over. The encoded image is decoded again and compared with the edited record. In the InvertRTS and InvertDTR example, changing InvertRTS alone now makes InvertDTR read 1 as well, and sameRecord returns false. When InvertDTR is changed in turn, its bit is already claimed, so the ownership check fails too.

The checksum word changes with nearly any edit, so it must not count as a field's bit. I decode first, because decoding rejects an image with a wrong checksum, and only then copy the base's checksum word into the output before comparing. The checksum word lies behind the string space in both families, and I mark everything from the start of the strings to the end of the image as claimed. If a field change alters a string byte, the test therefore fails, which is right because the strings are passed back as decoded.

The string space starts at 0x18 for the FT232R and at 0xA0 for the FT-X family, and both codec headers declare this as kStringsBegin. I use those constants instead of repeating the numbers. The pointers and lengths occupy 0x0E to 0x13 in both layouts, as the comment above the masks says. The user area and factory words of the FT-X image still have to be claimed by its kept list, which probably covers everything from 0x24 up to the strings.

This test has a limit that I accept. If two flags are exchanged consistently in encoder and decoder, each still owns one bit and reads back correctly. Only a case that pins a field to its byte can find that, and this is the job of the parameterised cases. The new test covers sharing and completeness for all fields that flipField numbers, without requiring me to state a bit position for each.

The comments have to follow. The introduction speaks of one last test that works in bulk, which is no longer accurate once a second test follows it. The mask comment should tell the next person that a new field needs a place in flipField as well as a smaller mask, and that doing only one of the two makes the ownership test fail. Failure messages give the image, the field number and the byte, which is enough to find the field by counting in flipField.

@@ -16,7 +16,8 @@
 // record is edited, and the result is encoded on top of the same base image. Because the strings
 // go back unchanged, a difference between base and output can come only from the edited fields and
 // the checksum. Parameterised cases pin single fields to their bytes and list values that must be
-// refused, while the last test changes the fields in bulk and looks at the bits around them.
+// refused. The last two tests go through the fields by number: one changes them in bulk and looks
+// at the bits around them, the other changes one at a time and looks for the owner of each bit.
 // Images altered by hand need their checksum restored before they are decoded.
 const char *const kR = "ft232r_pyftdi_um232r.bin";
 const char *const kX = "ftx_pyftdi_ft230x.bin";
@@ -210,7 +211,8 @@
 // Each mask is the complement of the field bits in that byte. In 0x00 the fields use 0x02, 0x04
 // and 0x08, which leaves 0xF1. Bytes made up entirely of fields, such as 0x14 and 0x15, are
 // absent, and so are the string pointers and lengths at 0x0E to 0x13. A new field must have its
-// bits taken out of the mask here.
+// bits taken out of the mask here and be flipped in flipField; EveryBitHasOneOwner fails when only
+// one of the two is done.
 const std::vector<KeptBits> kKeptR = {
     {0x00, 0xF1}, {0x01, 0xFF}, {0x06, 0xFF}, {0x07, 0xFF}, {0x08, 0x9F},
     {0x0A, 0xF3}, {0x0C, 0xFF}, {0x0D, 0xFF}, {0x16, 0xF0}, {0x17, 0xFF},
@@ -228,29 +230,39 @@
     return kept;
 }
 
-// Moves each field to a different value that the encoder still accepts, so the encoder has to
-// rewrite all field bits next to the kept ones. deviceType stays as it is, because a type of the
-// other family is refused.
-void flipEveryField(AnyRecord &a)
-{
-    auto flip = [](std::uint8_t &v) { v = v ? 0 : 1; };
+// Moves field number `index` to a different value that the encoder still accepts. Returns false,
+// with the record unchanged, when there is no such field. deviceType has no number and stays as it
+// is, because a type of the other family is refused.
+bool flipField(AnyRecord &a, std::size_t index)
+{
+    // Every field asks exactly once, so its position in this function is its number.
+    std::size_t count = 0;
+    auto chosen = [&] { return count++ == index; };
+    auto flip = [&](std::uint8_t &v) {
+        if (chosen())
+            v = v ? 0 : 1;
+    };
     FT_EEPROM_HEADER &h = a.common();
     flip(h.SerNumEnable);
     flip(h.SelfPowered);
     flip(h.RemoteWakeup);
     flip(h.PullDownEnable);
-    h.VendorId ^= 0xFFFF;
-    h.ProductId ^= 0xFFFF;
-    // Both values are even and at most 510, so they survive being halved for storage and doubled
-    // again.
-    h.MaxPower = h.MaxPower == 500 ? 2 : 500;
+    if (chosen())
+        h.VendorId ^= 0xFFFF;
+    if (chosen())
+        h.ProductId ^= 0xFFFF;
+    // Stored halved, so this inverts all eight bits of the byte. A decoded value is even and at
+    // most 510, and so is the result.
+    if (chosen())
+        h.MaxPower = static_cast<std::uint16_t>(510 - h.MaxPower);
     if (a.family == Family::FT232R) {
         for (std::uint8_t *f : {&a.r.IsHighCurrent, &a.r.UseExtOsc, &a.r.InvertTXD, &a.r.InvertRXD,
                                 &a.r.InvertRTS, &a.r.InvertCTS, &a.r.InvertDTR, &a.r.InvertDSR,
                                 &a.r.InvertDCD, &a.r.InvertRI, &a.r.DriverType})
             flip(*f);
         for (std::uint8_t *c : {&a.r.Cbus0, &a.r.Cbus1, &a.r.Cbus2, &a.r.Cbus3, &a.r.Cbus4})
-            *c ^= 0x0F;
+            if (chosen())
+                *c ^= 0x0F;
     } else {
         for (std::uint8_t *f : {&a.x.ACSlowSlew, &a.x.ACSchmittInput, &a.x.ADSlowSlew,
                                 &a.x.ADSchmittInput, &a.x.InvertTXD, &a.x.InvertRXD, &a.x.InvertRTS,
@@ -262,16 +274,30 @@
             flip(*f);
         // Switches between codes 3 and 0, both valid. Inverting the number itself would give a
         // current that is refused.
-        a.x.ACDriveCurrent = a.x.ACDriveCurrent == 16 ? 4 : 16;
-        a.x.ADDriveCurrent = a.x.ADDriveCurrent == 16 ? 4 : 16;
+        if (chosen())
+            a.x.ACDriveCurrent = a.x.ACDriveCurrent == 16 ? 4 : 16;
+        if (chosen())
+            a.x.ADDriveCurrent = a.x.ADDriveCurrent == 16 ? 4 : 16;
         for (std::uint8_t *c : {&a.x.Cbus0, &a.x.Cbus1, &a.x.Cbus2, &a.x.Cbus3, &a.x.Cbus4,
                                 &a.x.Cbus5, &a.x.Cbus6})
-            *c ^= 0xFF;
-        a.x.I2CSlaveAddress ^= 0xFFFF;
+            if (chosen())
+                *c ^= 0xFF;
+        if (chosen())
+            a.x.I2CSlaveAddress ^= 0xFFFF;
         // Limited to 24 bits, because the device id occupies three bytes and a higher bit would be
         // refused.
-        a.x.I2CDeviceId ^= 0xFFFFFF;
+        if (chosen())
+            a.x.I2CDeviceId ^= 0xFFFFFF;
     }
+    return index < count;
+}
+
+// Flips all numbered fields, so the encoder has to rewrite all field bits next to the kept ones.
+void flipEveryField(AnyRecord &a)
+{
+    std::size_t index = 0;
+    while (flipField(a, index))
+        ++index;
 }
 
 TEST(KeptBits, SurviveEncodeSetOrClear)
@@ -315,4 +341,54 @@
     }
 }
 
+// Each field, changed alone, touches only bits that nothing else has claimed. In the end every bit
+// of the image is claimed by a field, by the strings or by the masks above.
+TEST(KeptBits, EveryBitHasOneOwner)
+{
+    struct Case {
+        const char *vector;
+        std::vector<KeptBits> kept;
+        std::size_t stringsBegin;
+    };
+    // The FT-X image must store drive code 0 or 3, so that a flip reaches both bits of the code.
+    const Case cases[] = {{kR, kKeptR, ft232r::kStringsBegin}, {kX, keptX(), ftx::kStringsBegin}};
+    for (const auto &c : cases) {
+        const Family family = familyOf(c.vector);
+        Bytes base;
+        UsbStrings strings;
+        AnyRecord record;
+        ASSERT_NO_FATAL_FAILURE(decoded(c.vector, base, strings, record));
+
+        Bytes owned(base.size(), 0);  // a set bit has an owner
+        for (std::size_t i = 0x0E; i < 0x14; ++i)  // string pointers and lengths
+            owned[i] = 0xFF;
+        for (std::size_t i = c.stringsBegin; i < owned.size(); ++i)  // strings and checksum
+            owned[i] = 0xFF;
+        for (const auto &k : c.kept)
+            owned[k.byte] |= k.mask;
+
+        AnyRecord edited = record;
+        for (std::size_t index = 0; flipField(edited, index); ++index, edited = record) {
+            SCOPED_TRACE(std::string(c.vector) + " field number " + std::to_string(index));
+            Bytes out;
+            ASSERT_EQ(encode(base, edited, strings, out), CodecStatus::Ok);
+            ASSERT_EQ(out.size(), base.size());
+            AnyRecord again;
+            UsbStrings read;
+            ASSERT_EQ(decode(family, out, again, read), CodecStatus::Ok);
+            EXPECT_TRUE(sameRecord(again, edited));
+
+            // The checksum follows every field and belongs to none. Decoding has verified it.
+            setWord(out, checksumWord(family), wordAt(base, checksumWord(family)));
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                const auto diff = static_cast<std::uint8_t>(out[i] ^ base[i]);
+                EXPECT_EQ(owned[i] & diff, 0) << "claimed twice: byte 0x" << std::hex << i;
+                owned[i] |= diff;
+            }
+        }
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            EXPECT_EQ(owned[i], 0xFF) << c.vector << " has unowned bits: byte 0x" << std::hex << i;
+    }
+}
+
 }  // namespace
